A level load that is already running does not hold back other input. Pressing next level twice in quick succession moves the index on twice and skips a level, and a repeated replay press restarts the load. When a load is started directly on the level manager, a touch can still start the level being replaced, that level's late progress, win or loss reports are still taken at face value, and the new level can arrive with the game still marked as started. Input or reports that arrive during a load should not affect the flow this way, while ordinary play stays as it is.

The flow in GameManager assumes that a load begins only through its own StartLoading and that nothing else happens until it ends. Neither assumption is enforced. OnLoadNextLevel advances the index on every call, and OnFrame trusts _isReadyForTouch alone. The level manager knows whether a LoadLevel sequence is running and exposes that through IsLoading(), but none of the handlers I am changing asks it.

The clearest failure is the next button. Suppose the player has just won the level with index 3. The first press sets the index to 4 and begins a load. If a second NextLevelBtnClickedEvent arrives while that load waits, the present lines compute CurrentLevelIndex() + 1 again, so the index becomes 5. The level manager lets a later LoadLevel supersede one that is still waiting, so the level with index 5 is created and the one with index 4 is never played. With the guard in place, the second press returns before the index is read, and the index stays at 4.

Replay has the milder form of the same fault. The index does not move, but a second press announces the restart once more through LevelRestartEvent and begins the loading wait again. The first press has already asked for exactly what the second one asks for, so ignoring the second loses nothing. I use the same test for both buttons, because a replay press that lands after a next press is equally meaningless: it would announce the restart of a level nobody has played yet.

The second group of failures comes from loads this class did not start. LevelManager has public LoadCurrentLevel and LoadNextLevel methods, and its Reflect lists them as named methods, so content can probably call them. Such a load does not pass through GameManager when it begins, so the flags kept here go on describing the level that is being replaced.

If that happens while the flow waits for the first touch, _isReadyForTouch is still true and OnFrame accepts a held pointer. The touch then starts a level that the loading sequence is destroying. I check for a running load right after the readiness test, withdraw readiness and set the state back to FlowState::Loading. That keeps State() truthful for whoever reads it, and a pointer held through the load cannot get in.

If it happens during play, the started flag stays set. Take a level with index 3 in play when LoadNextLevel is called. The load finishes, LevelLoadedEvent reaches OnLevelLoaded, and the present lines only refresh the screens before moving on, so IsGameStarted() still returns true for a level nobody has touched. The characters that wait for the start read that flag through GameSignals, so they probably begin at once. I therefore reset the flag, the readiness and the state at the top of OnLevelLoaded. For a load begun through this class these assignments should repeat values that are already there, so the ordinary path does not change.

Clearing the flag when the load ends is not enough for reports that arrive before that. While the old level is being torn down with the flag still true, the completion detector may still pass on progress, a win or a loss. In the example, LoadNextLevel has already moved the index to 4, so a late win would be attributed to the level with index 4 although it was earned on index 3. OnLevelUp and OnGameOver now recognise this situation, clear the started flag, set the state to loading and return before anything is recorded. OnLevelProgressUpdate simply leaves the bar alone, because OnLevelLoaded empties it for the new level anyway.

I keep the condition for reports narrow on purpose. It requires both a running load and IsGameStarted() to be true, which describes a load replacing a level in play and nothing broader. Once the flag is false, the existing comment in OnLevelUp says the detector drops further reports, so I do not repeat that protection. A wider rule, such as accepting results only in FlowState::Playing, would also reject events raised directly in other steps, and nothing in the problem calls for that.

The button test needs a little more than IsLoading(). When the sequence ends, the flow is still in FlowState::Loading until the new level has been shown for a frame. Interface events are handled before coroutines in a frame, so a press can fall into that gap, where IsLoading() is already false and the index would move on again. I therefore also ignore a press when the state is loading and CurrentLevelEnvironment() returns a level. If there is no level, the load has ended without producing one, and the press goes through so that the player can try again.

Without a level manager, the button test returns false, so a press takes the same path as today. That matters because no load would ever finish in that case, and treating the loading state as a reason to wait would switch the buttons off for good. The null test sits inside the helpers, so the handlers can pass _levelManager.Get() without a check of their own.

There are two limits I accept knowingly. If LoadLevel ends through an exception and leaves its loading flag set, the buttons will wait for a load that never completes. A ContentError ends the run anyway, but whether the level manager resets its flag on other exceptions still has to be checked. Similarly, if this object were deactivated exactly between the end of a load and the next frame, the flow could stay in the loading state with a level present. Touches depend on that same step today, so this is not a new kind of dependency, though the buttons now share it.

I considered remembering in a member that a button was pressed, but that would duplicate what the level manager already knows and would miss loads started elsewhere. Disabling the buttons in the interface is no better, since IGameScreens offers no call for it and the events could still be raised by other code. Asking the level manager at the point where the input arrives covers both origins of a load with one source of truth. The questions are small free functions in the anonymous namespace, built from public getters, so the class interface stays as it is.

Tests should pin down the double press first: from a won level with index 3, raise NextLevelBtnClickedEvent twice and expect index 4, then let the load finish and expect the waiting state. A variant should raise the second press in the frame after LevelLoadedEvent. For replay, two presses in a row should produce a single LevelRestartEvent, and a press after the level is ready should produce another.

For direct loads, one test should call LoadNextLevel while the flow waits, hold the pointer, and expect no LevelStartEvent until the new level is ready. Another should call it during play, raise LevelUpEvent before the load ends, and expect no LevelCompletedEvent and an unchanged LevelsWon(). After the load, IsGameStarted() should be false both here and in GameSignals. An ordinary round of load, touch, win and next belongs beside these, to show that the first press on an end panel still works.

@@ -4,6 +4,10 @@
  * events drive one part and the screens' events the other; both references are tested before use
  * because either may be absent. The started flag changes before the matching signal is raised, so
  * listeners already see the new state.
+ *
+ * A load can also be started on the level manager itself, without StartLoading. Touches, reports
+ * and button presses therefore ask the level manager whether a load is running before they act:
+ * during one they would concern a level that is being replaced.
  */
 #include "flow/GameManager.h"
 
@@ -17,6 +21,32 @@
 namespace {
 // The start check waits for frame 31: the first frames of a run are not a touch.
 constexpr int kFirstTouchFrame = 30;
+
+// True while a level is being loaded, whoever started the load.
+bool IsLoadRunning(const LevelManager* levels)
+{
+    return levels != nullptr && levels->IsLoading();
+}
+
+// True when a running load replaces a level that still counts as being played. Only a load started
+// on the level manager itself leads here. What the old level reports is out of date by then, and
+// CurrentLevelIndex() may already name its successor.
+bool IsLevelBeingReplaced(const GameManager& game, const LevelManager* levels)
+{
+    return game.IsGameStarted() && IsLoadRunning(levels);
+}
+
+// True when a press on replay or next level comes before the level of the last load is ready.
+bool IsPressTooEarly(const GameManager& game, const LevelManager* levels)
+{
+    // Without a level manager no load ever ends, so there is nothing to wait for.
+    if (levels == nullptr) return false;
+    if (levels->IsLoading()) return true;
+    // The load has ended, but its level has not been shown for a frame yet. If there is no level
+    // at all the load has failed, and the press may try again.
+    return game.State() == GameManager::FlowState::Loading &&
+           levels->CurrentLevelEnvironment() != nullptr;
+}
 }  // namespace
 
 const char* GameManager::StateName(FlowState state)
@@ -71,6 +101,14 @@
     // A touch may start the level only once it has loaded and been shown for a frame:
     // before that the completion detector has no level to start.
     if (!_isReadyForTouch) return;
+    if (IsLoadRunning(_levelManager.Get())) {
+        // The load was started on the level manager itself while the flow waited for the touch.
+        // The level on screen is on its way out, so the flow goes back to loading until the new
+        // one has been shown.
+        _isReadyForTouch = false;
+        _state = FlowState::Loading;
+        return;
+    }
     if (engine::Time::FrameCount() > kFirstTouchFrame && engine::Input::GetPointer()) {
         // The touch is needed once per level, so the component switches itself off;
         // DelayedShowTutorial switches it on again for the next one.
@@ -103,6 +141,13 @@
 
 void GameManager::OnLevelLoaded()
 {
+    // StartLoading and the buttons have reset these already. After a load started on the level
+    // manager itself they still describe the replaced level, and a started flag left set would
+    // have the new level count as being played before its first touch.
+    SetGameStarted(false);
+    _isReadyForTouch = false;
+    _state = FlowState::Loading;
+
     if (IGameScreens* ui = _uiController.Get()) {
         // Empties the bar left over from the previous level.
         ui->SetLevelProgress(0, true);
@@ -125,11 +170,20 @@
 
 void GameManager::OnLevelProgressUpdate(float completeRatio)
 {
+    // The progress of a level on its way out; OnLevelLoaded empties the bar for the new one.
+    if (IsLevelBeingReplaced(*this, _levelManager.Get())) return;
     if (IGameScreens* ui = _uiController.Get()) ui->SetLevelProgress(completeRatio, false);
 }
 
 void GameManager::OnLevelUp(int /*nextLevelIndex*/)
 {
+    if (IsLevelBeingReplaced(*this, _levelManager.Get())) {
+        // Neither counted, shown nor announced: the panel would cover the level being loaded, and
+        // the event could carry that level's index.
+        SetGameStarted(false);
+        _state = FlowState::Loading;
+        return;
+    }
     // From here the detector drops further reports, so a level already won cannot also be lost.
     SetGameStarted(false);
     _isReadyForTouch = false;
@@ -141,6 +195,12 @@
 
 void GameManager::OnGameOver()
 {
+    if (IsLevelBeingReplaced(*this, _levelManager.Get())) {
+        // Dropped for the same reasons as a late win in OnLevelUp.
+        SetGameStarted(false);
+        _state = FlowState::Loading;
+        return;
+    }
     SetGameStarted(false);
     _isReadyForTouch = false;
     _state = FlowState::Lost;
@@ -151,6 +211,9 @@
 
 void GameManager::OnReplay()
 {
+    // A repeated press would raise LevelRestartEvent again and begin the load anew, although the
+    // level it asks for is already on its way.
+    if (IsPressTooEarly(*this, _levelManager.Get())) return;
     SetGameStarted(false);
     // The index stays the same, so listeners hear of the restart of the very level that is loaded
     // again.
@@ -161,6 +224,9 @@
 
 void GameManager::OnLoadNextLevel()
 {
+    // The index moves on with each press that counts, so a repeated press during the load would
+    // skip the level being loaded.
+    if (IsPressTooEarly(*this, _levelManager.Get())) return;
     SetGameStarted(false);
     if (LevelManager* levels = _levelManager.Get()) {
         levels->SetCurrentLevelIndex(levels->CurrentLevelIndex() + 1);
